When a size class runs empty, refilling it prefetches the memory behind the new block, so that linking the following block is cheap. Linking writes one word per element, yet every cache line of that stretch is requested, so for large elements most requests fetch lines that linking never touches and push useful data out of the cache. The stretch also starts where the last element ends, although blocks start at a multiple of 64. Please request just the lines that hold the first words of the expected next block's elements, counted from its real start. What allocation returns and the order of the free list must stay the same.

When `allocateBlock` gets a block of more than one element, it links all elements but the first into the free list and then calls `bringNear(last + stride, block.count * stride)`. That call walks the stretch behind the block in steps of 64 bytes and issues a write prefetch for each step. The idea is sound: the next block usually follows the present one, and its lines are then close when its links are stored. The trouble is which lines are requested.

Linking stores one pointer in the first word of each element and touches nothing else. For elements of up to 64 bytes every line contains at least one such word, so requesting every line is right. Above twice that size, most lines contain no link at all. Take elements of 512 bytes in a block of 32 without guard bytes: the stretch is 16384 bytes, so the present loop issues 256 prefetches, while the next block of that size has only 32 first words. The other 224 lines are fetched for nothing as far as linking goes. The pool lets blocks of such elements grow to 16 KiB, so this is an ordinary case, and the lines fetched in vain compete for the first-level cache with whatever the model is working on.

The second weakness is the starting point. The first element of a block is documented to be aligned to 64, but `last + stride` need not be. With 24-byte elements and a block of 170, the block ends at offset 4080 from `first`, and an adjacent next block starts at 4096. The present loop requests offsets 4080, 4144 and so on up to 8112. The first of these falls into the last line of the block that has just been linked, and the line at 8128, which holds the final links of the next block, is never requested. Rounding the start up to 4096 gives the same 64 requests, now for offsets 4096 to 8128, which are exactly the lines needed.

The rounding matters even more once the step depends on the stride. With a step of 64 a wrong start costs one line at either end. With a step of 80 bytes, a start that is off by 16 bytes would make some requests land in the line before the one that holds the link. So I fix both together: round the end of the block up to a multiple of the line size, and advance by the larger of the stride and the line size. `std::max` expresses that directly and needs `<algorithm>`. A stride is a multiple of 8 and a link is 8 bytes long, so a link never straddles two lines and one request per link is enough.

I considered simply capping the number of bytes requested. That would be smaller, but it would leave large elements with requests for lines in the middle of the first few elements and none for the later links. I also considered prefetching one block ahead inside the linking loop. That would repeat requests for small elements, because several of them share a line, and it would mix two concerns in one loop. Keeping a separate walk is clearer, provided its pattern visibly matches the writes.

To make that match easy to check, I move the linking into a helper, `linkElements`, next to the prefetching function. At present the sequence of `VakUnpoison`, `StoreLink` and `VakPoison` is written out twice, once for the loop and once for the last element. A small `storeFreeLink` covers both. The last element still links to the old `_free`, which matters when `allocateBlock` is called while the list is not empty, and `_free` still becomes `first + stride` afterwards.

One trade-off deserves to be stated. For large elements the present loop also brings in the bodies of the next block's elements, and a caller that fills them soon might profit from that. The function's own comment justifies the prefetch by linking alone, however, and elements at the end of a block may be handed out much later. I keep the first element's line in the walk, although that element gets no link, because it is returned to the caller at once.

The remaining cases need no special handling. A block of a single element still skips both linking and prefetching. In the checked build the stride includes the guard bytes, and since both helpers receive the stride, they agree there too. If the next block does not follow, or lies beyond the slab, the prefetches are harmless hints, as they are now. If it is larger than the present one, its tail is not requested, which is also the case today.

The prefetches themselves have no observable result, so a test should pin down what must not move. After `allocateBlock` the returned address is the block's first element, the free list visits the remaining elements in ascending order one stride apart, and its last link is the previous head of the list. It is worth doing this for a small size such as 24 and a large one such as 512, and once with a list that is not empty beforehand. A test that reads the links under the address sanitizer has to lift the poison first. Whether the saving is noticeable in a real model still has to be measured.

@@ -2,21 +2,46 @@
 // pooled.
 #include "vakbase/fixed_size_allocator.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vakbase/memory.h"
 
 namespace {
 
-/// Asks for the cache lines of `bytes` bytes from `start` on, which need not be there: the block
-/// that is carved next usually follows, and its lines are then near when it is linked.
-void bringNear(const char* start, long bytes) {
-  constexpr std::uintptr_t line = 64;
-  const auto first = reinterpret_cast<std::uintptr_t>(start);
-  const auto end = first + static_cast<std::uintptr_t>(bytes);
-  for (auto address = first; address < end; address += line) {
+/// Bytes of a cache line. Every block starts at a multiple of it.
+constexpr std::uintptr_t CacheLine = 64;
+
+/// Asks for the cache lines in which the elements of the next block start, which need not be there:
+/// the block that is carved next usually follows the one that ends at `blockEnd`, and is taken to
+/// have `count` elements too, `stride` bytes apart. These are the lines that linkElements() will
+/// write, and that of the first element, which is handed out at once. Small elements share lines,
+/// and each line is asked for once; of large ones only the line of the first word is.
+void bringLinksNear(const char* blockEnd, long count, long stride) {
+  const auto behind = reinterpret_cast<std::uintptr_t>(blockEnd);
+  const auto elementBytes = static_cast<std::uintptr_t>(stride);
+  const auto start = (behind + CacheLine - 1) / CacheLine * CacheLine;
+  const auto end = start + static_cast<std::uintptr_t>(count) * elementBytes;
+  const auto step = std::max(elementBytes, CacheLine);
+  for (auto address = start; address < end; address += step) {
     __builtin_prefetch(reinterpret_cast<const void*>(address), 1);
   }
+}
+
+/// Writes the link of a free element and leaves the link poisoned.
+void storeFreeLink(char* element, void* next) {
+  VakUnpoison(element, sizeof(void*));
+  VakFixedSizeAllocatorI::StoreLink(element, next);
+  VakPoison(element, sizeof(void*));
+}
+
+/// Links the elements from `first` to `last`, `stride` bytes apart, in the order of their
+/// addresses, and `last` to `next`. Writes the first word of each element and nothing else.
+void linkElements(char* first, char* last, long stride, void* next) {
+  for (char* element = first; element != last; element += stride) {
+    storeFreeLink(element, element + stride);
+  }
+  storeFreeLink(last, next);
 }
 
 }  // namespace
@@ -27,16 +52,9 @@
   char* const first = static_cast<char*>(block.start);
   char* const last = first + (block.count - 1) * stride;
   if (block.count > 1) {
-    for (char* element = first + stride; element != last; element += stride) {
-      VakUnpoison(element, sizeof(void*));
-      StoreLink(element, element + stride);
-      VakPoison(element, sizeof(void*));
-    }
-    VakUnpoison(last, sizeof(void*));
-    StoreLink(last, _free);
-    VakPoison(last, sizeof(void*));
+    linkElements(first + stride, last, stride, _free);
     _free = first + stride;
-    bringNear(last + stride, block.count * stride);
+    bringLinksNear(last + stride, block.count, stride);
   }
   VakUnpoison(first, static_cast<unsigned long>(_elementSize));
   if constexpr (VakChecksMemory) VakMemoryLedger::Take(memory, first, _elementSize, true);
